vst-authority accepts malformed numbers on its command line without complaint. `--lifetime 10m` runs for ten seconds, `--lifetime ten` runs with no limit, and `--port abc` picks any free port, so a typing mistake starts a service that nobody asked for. A very large lifetime cannot be measured correctly either. Each numeric option should accept only a whole number that makes sense for it. Otherwise the program should exit with code 2 and print one line with the option, its accepted range and the text given, also for `--environment`. The usage text should state the rule. A lifetime of zero or a modest negative one still means no limit.

The option loop converts six values with `std::atoi` or `std::atol`: `--max-connections`, `--request-timeout-ms`, `--port`, `--environment`, `--lifetime` and `--parent`. Both functions stop at the first character that is not part of a number and return 0 when they find no digits. Neither gives the caller a way to tell "0" from "abc", or "10" from "10m". The result goes straight into the options, so a mistake in the text becomes a valid-looking setting.

That matters here because 0 already has a meaning for several of these options. For `lifetime`, zero or less means no limit, so `--lifetime ten` turns the safety limit off. For `port`, 0 asks for any free port, so `--port abc` starts normally on a port that the user did not choose. For `parent`, only values above 0 are compared with `getppid()`, so a garbled process number drops that comparison. In each case the fallback is the opposite of what the user was trying to set.

Only the environment is checked afterwards, and only partly. The condition on `config.tpAmb` refuses text that turns into 0, as its comment says, but it accepts `2x`, because `std::atoi` returns 2 for it. When it does refuse, it prints the whole usage text and does not say which option was wrong. The same condition also covers missing certificate files, so the user has to work out which of the four values caused the refusal.

There is a second problem at the upper end of the lifetime. The main loop compares the elapsed steady-clock time with `std::chrono::seconds(lifetime)`. With a clock that counts nanoseconds in 64 bits, that comparison converts the seconds to nanoseconds, and the product no longer fits above 9223372036 seconds. For `--lifetime 10000000000` the multiplication overflows, which is undefined behaviour. In practice it probably wraps to a negative duration, so the service stops at its first check, although the user asked for centuries.

I want the check to happen where the value is read, because only that place still has the option's name and its original text. A helper, `ParseNumber`, does the conversion with `std::strtol` and requires at least one digit, no text after the number, no `ERANGE` and a value within the given bounds. A small lambda, `number`, sits beside `value`, takes its text from it and prints the error. It ends the program with `std::exit(2)`, just as `value` does when an argument is missing, so both kinds of bad option behave alike.

The alternative suggested by the present code is to extend the condition after the loop with more comparisons. That cannot work for malformed text, because by then `10m` is already 10 and `ten` is already 0. I also considered `std::stol`, but it reports failure through exceptions, which this loop does not use, and it still needs a position check to notice trailing text. `std::strtol` has a further advantage: like `std::atoi`, it skips leading blanks and accepts a plus sign, so spellings such as `+8080` keep working.

The bounds follow from what each value is. A port lies between 0 and 65535, with 0 kept because `TlsServer::Options` documents it as any free port. The environment is 1 or 2. The parent runs from 0 to `INT_MAX`, because it is cast to `pid_t`, and 0 continues to mean that no parent is compared. The connection count and the request timeout must be at least 1: the server serves at most that many connections and allows that many milliseconds, so zero or a negative value describes nothing useful. How the server treats a zero timeout today still has to be checked, but the usage text gives it no special meaning.

The lifetime needs more care. The comment in the main loop says that zero or a negative value means no limit, so I do not want to start refusing `--lifetime -1`. I therefore use a range that is symmetric around zero, from `-kMaxLifetime` to `kMaxLifetime`. The constant is derived from `steady_clock::duration::max()` and not written as a literal, so it stays tied to the type that the comparison uses. With nanoseconds in 64 bits it is 9223372036, and every positive value that gets through can be converted without overflow.

Two inputs show the difference. For `--lifetime 10m`, `std::atol` returns 10 today and the service stops after ten seconds. With the new reading, `std::strtol` leaves `end` at the `m`, `ParseNumber` returns false, and the program exits with code 2 after saying that `--lifetime` needs a whole number from -9223372036 to 9223372036, not "10m". For `--port 70000`, the number 70000 goes into `options.port` today. With the new reading it is refused, with 0 to 65535 as the stated range.

Once the environment is validated as it is read, the later comparison of `config.tpAmb` has no purpose. The field starts as 2 in `Authority::Config`, and the loop can only replace it with 1 or 2. I remove that half of the condition and its comment, which would otherwise still explain a conversion that no longer takes place. Missing certificate files still print the usage and return 2. A wrong environment also still ends with 2, but with the one-line message in place of the usage.

A few inputs that pass today are refused on purpose. A number followed by a blank, such as `"900 "`, counts as trailing text. A missing value, as in `--port --ca`, is now reported at `--port`, because `value` takes the next argument whatever it is and `--ca` is not a number. A bad number also ends the program before a later `--help` is read, which is already how an unknown option behaves. The usage text gains a line on the rule and the lower bounds of the two server limits.

A test should run the program with each numeric option set to plain text, to a number with a suffix and to an empty string, and expect exit code 2 with the option's name on stderr and no `PORT` line. It should pin the edges too: port 65535 passes the parser and 65536 does not, environment 3 is refused, and zero connections are refused. For the lifetime, 0, -1 and 9223372036 must be accepted and 9223372037 refused. A normal start with valid numbers should still print its port as before.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -40,12 +43,34 @@
                "  --lifetime SECONDS stop after this long (default 900; 0 = no limit)\n"
                "  --parent PID       stop when this process is no longer the parent\n"
                "  --no-stdin         do not read commands; run until a signal or the lifetime\n"
-               "  --max-connections N     connections served at once (default 64)\n"
-               "  --request-timeout-ms N  time for the TLS handshake and for each request (default 10000)\n");
+               "  --max-connections N     connections served at once, at least 1 (default 64)\n"
+               "  --request-timeout-ms N  time for the TLS handshake and for each request, at least 1\n"
+               "                          (default 10000)\n"
+               "Numbers are whole and decimal; other text or a number out of range is refused.\n");
 }
 
 // Set by the stdin thread and polled by the main loop, hence atomic.
 std::atomic<bool> g_quit{false};
+
+// The longest lifetime in seconds that still fits the steady clock's own unit. The main loop
+// compares in that unit, and a longer one would overflow there.
+constexpr long kMaxLifetime =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max()).count();
+
+// Reads the whole text as a decimal number from low to high. Returns false, and leaves *out
+// alone, when there are no digits, when anything follows them or when the number is out of range.
+bool ParseNumber(const std::string& text, long low, long high, long* out) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(begin, &end, 10);
+  // Without digits strtol leaves end at the beginning. A number too large for a long comes back
+  // as the nearest long, and only errno tells.
+  if (end == begin || *end != '\0' || errno == ERANGE) return false;
+  if (n < low || n > high) return false;
+  *out = n;
+  return true;
+}
 
 }  // namespace
 
@@ -68,21 +93,34 @@
       }
       return argv[++i];
     };
+    // Takes the option's value as a number from low to high. Anything else ends the program here,
+    // where the option's name and text are known, since 0 has a meaning of its own for several
+    // options and must not stand in for a typing mistake.
+    auto number = [&](long low, long high) -> long {
+      std::string text = value();
+      long n = 0;
+      if (!ParseNumber(text, low, high, &n)) {
+        std::fprintf(stderr, "vst-authority: %s needs a whole number from %ld to %ld, not \"%s\"\n",
+                     a.c_str(), low, high, text.c_str());
+        std::exit(2);
+      }
+      return n;
+    };
     // One file serves two users: the TLS server's options and the service's own configuration.
     if (a == "--ca") options.caFile = config.caFile = value();
-    else if (a == "--max-connections") options.maxConnections = std::atoi(value().c_str());
-    else if (a == "--request-timeout-ms") options.requestTimeoutMs = std::atoi(value().c_str());
+    else if (a == "--max-connections") options.maxConnections = static_cast<int>(number(1, INT_MAX));
+    else if (a == "--request-timeout-ms") options.requestTimeoutMs = static_cast<int>(number(1, INT_MAX));
     else if (a == "--cert") options.certFile = value();
     else if (a == "--key") options.keyFile = value();
-    else if (a == "--port") options.port = std::atoi(value().c_str());
+    else if (a == "--port") options.port = static_cast<int>(number(0, 65535));
     else if (a == "--state") config.stateDir = value();
     else if (a == "--schemas") config.schemasDir = value();
     else if (a == "--data") config.dataDir = value();
-    else if (a == "--environment") config.tpAmb = std::atoi(value().c_str());
+    else if (a == "--environment") config.tpAmb = static_cast<int>(number(1, 2));
     else if (a == "--scenario") scenarios.push_back(value());
     else if (a == "--clock") clock = value();
-    else if (a == "--lifetime") lifetime = std::atol(value().c_str());
-    else if (a == "--parent") parent = std::atol(value().c_str());
+    else if (a == "--lifetime") lifetime = number(-kMaxLifetime, kMaxLifetime);
+    else if (a == "--parent") parent = number(0, INT_MAX);
     else if (a == "--no-stdin") readStdin = false;
     else if (a == "--help" || a == "-h") return Usage(), 0;
     else {
@@ -91,10 +129,9 @@
       return 2;
     }
   }
-  // Text that is not a number becomes 0 in atoi, so a mistyped environment is refused here as
-  // well.
-  if (options.caFile.empty() || options.certFile.empty() || options.keyFile.empty() ||
-      (config.tpAmb != 1 && config.tpAmb != 2)) {
+  // The three files have no default. The numbers need no check here: each has a valid default, and
+  // the loop above refuses a bad one as it reads it.
+  if (options.caFile.empty() || options.certFile.empty() || options.keyFile.empty()) {
     Usage();
     return 2;
   }
@@ -180,7 +217,8 @@
     timespec wait{0, 200 * 1000 * 1000};
     int sig = sigtimedwait(&signals, nullptr, &wait);
     if (sig > 0) break;
-    // Zero or a negative lifetime means no limit.
+    // Zero or a negative lifetime means no limit. A positive one is at most kMaxLifetime, so its
+    // conversion to the clock's unit cannot overflow.
     if (lifetime > 0 && std::chrono::steady_clock::now() - start > std::chrono::seconds(lifetime)) {
       std::fprintf(stderr, "vst-authority: lifetime of %ld s reached\n", lifetime);
       break;
